The soft motion, holding and shadow placement tests look at very few directions. The clamp cases move a vertex along x alone, and the object held in the hands and the shadow task ahead of the pet camera are checked at hardly any headings. A swapped axis or a wrong sign on z could therefore go unnoticed. Please cover the clamp on x, y and z, a displacement that has a part on all three axes, and the four quarter turns for both the two-handed hold and the shadow task. One-handed holding should also be checked facing -z. The existing expectations must stay.

The weakness is easiest to see in the clamp loop. It builds a vertex with `{c.velocity, 0, 0}`, a displacement of `{c.moved, 0, 0}`, and then reads `pos[0]` and nothing else. If `AL_SoftVertexStep` treated y or z differently, or if it leaked part of the x motion into another component, these rows would still pass. The arrays have three components, so the test ought to say something about all three.

The rows themselves are good, so I keep them and run the whole table once per axis. The velocity and the displacement go into `v.velocity[axis]` and `moved[axis]`, and the other components stay zero. After the step I check all three positions: the chosen axis must hold `c.velocity + 0.5f * c.push`, and the other two must still be at the base, which is zero. The x expectation that exists today is therefore still made for each row, with the same numbers.

The first row shows the difference. Its velocity is 0, its displacement is 2 and its push is -0.6, so with an inertia of 0.5 the vertex lands at -0.3. Today that gives one check, `pos[0]` equal to -0.3, and y and z are ignored. With the axis loop, the pass for z expects (0, 0, -0.3), so a step that ignored the z displacement would fail there.

Running one axis at a time leaves out the case where several components are non-zero together, and that is where mixed-up indices show best. I want a separate test for it with a displacement of (0.1, -0.2, 0.3). The three magnitudes differ and one sign is negative, so a result written to the wrong component cannot match by accident. The base position (1, 2, 3) also differs per axis for the same reason.

That displacement needs some care because of the clamp. I do not know from the tests alone whether 0.6 limits each component or the length of the whole vector, and I do not want the new test to settle that silently. The length of (0.1, -0.2, 0.3) is about 0.37, which is below 0.6, so neither reading of the clamp comes into play. For the single-axis table the two readings give the same answer anyway.

With an inertia of 1, a stiffness of 0.5 and a damping of 0.8, the expected values are simple. The position moves by minus the displacement, the normal takes the same offset, and the velocity becomes 0.5 x 0.8 = 0.4 times the displacement. For z this gives a position of 2.7, a normal component of -0.3 and a velocity of 0.12. This is the same arithmetic that gives -0.4 and 0.16 in the existing spring checks. I use `EXPECT_NEAR` with 1e-5 here, because subtracting a base of 3 from a nearby position loses a few low bits and a comparison in units in the last place would be too tight.

Holding and the shadow task share another kind of gap: both place something at a distance along a heading. In the one-handed test, the check next to the place I extend has hand 1 at x = 4 and the distance 5 giving 9, so the whole distance goes into x. A mistake in the sign of the z part would not show at that heading. I believe the remaining hold and shadow checks similarly cover only one or two headings each.

I therefore want one small table of the four quarter turns, with the angle and the unit direction on the ground that a creature faces: +z at 0, +x at 0x4000, -z at 0x8000 and -x at 0xC000. Quarter turns are enough, because each puts the full distance on one axis with a known sign, and the expected numbers can be checked by hand. Arbitrary angles would need sines in the test, which would only repeat the calculation it is meant to check.

For two hands, the midpoint of the hand points is (0, 2, 1) and the distance is 5. The hold point should then be at x = 5 times the direction's x and z = 1 plus 5 times the direction's z, at a height of 1.5 throughout. Facing -z, for example, gives (0, 1.5, -4). I link the object once through `AL_HoldObject` and then only call `AL_PlaceHeldObject` after each turn. That also checks that the point is worked out afresh, which matters because the holder sets it anew each frame. The object's own heading is compared through its low 16 bits, since only those count in a `qzAngle3`.

The one-handed test needs just one more heading. With bit 0x800 still selecting hand 1, turning to 0x8000 should leave x at the hand's own 4 and bring z to 1 - 5 = -4. This separates the choice of hand from the direction in a way that the present 4 + 5 = 9 does not, because there both act on the same coordinate.

For the shadow task the same table serves with the direction subtracted, since the pet camera looks the opposite way from a creature at the same angle. From a camera at (10, 5, 20) with 30 units ahead, angle 0 should put the task at (10, 0, -10) and 0xC000 should put it at (40, 0, 20). Angle 0 looking along -z is my inference from the convention that the matrix library uses for its view, whose z axis runs from the target to the eye. Using one table for both also records the relation between the two conventions in one place, which two separate lists of numbers would hide.

The new loops write the heading, or the axis for the vertex checks, into their failure messages, because a bare line number inside a loop would not tell which case failed. The shadow test sets `AL_NormalCameraTask` to a local task, and the fixture's teardown probably has to clear that pointer, as it would for any test that sets it. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -57,13 +57,21 @@
     // 1.3.
     const Case cases[] = {{0.0f, 2.0f, -0.6f}, {0.0f, -2.0f, 0.6f}, {0.0f, 0.59f, -0.59f}, {1.0f, 0.0f, 0.6f},
                           {0.3f, 0.0f, 0.3f}};
-    for (const Case& c : cases) {
-        AlSoftVertex v = {{c.velocity, 0, 0}, 0.5f, 0.0f, 1.0f};
-        const float moved[3] = {c.moved, 0, 0};
-        const float base[3] = {0, 0, 0}, baseNrm[3] = {0, 1, 0};
-        float pos[3] = {0, 0, 0}, nrm[3] = {0, 0, 0};
-        AL_SoftVertexStep(&v, moved, base, baseNrm, pos, nrm, false);
-        EXPECT_FLOAT_EQ(pos[0], c.velocity + 0.5f * c.push) << c.velocity << " " << c.moved;
+    // Each axis in turn carries the motion; the other two must stay at the base.
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const Case& c : cases) {
+            AlSoftVertex v = {{0, 0, 0}, 0.5f, 0.0f, 1.0f};
+            v.velocity[axis] = c.velocity;
+            float moved[3] = {0, 0, 0};
+            moved[axis] = c.moved;
+            const float base[3] = {0, 0, 0}, baseNrm[3] = {0, 1, 0};
+            float pos[3] = {0, 0, 0}, nrm[3] = {0, 0, 0};
+            AL_SoftVertexStep(&v, moved, base, baseNrm, pos, nrm, false);
+            for (int i = 0; i < 3; ++i) {
+                const float expected = i == axis ? c.velocity + 0.5f * c.push : 0.0f;
+                EXPECT_FLOAT_EQ(pos[i], expected) << axis << " " << i << " " << c.velocity << " " << c.moved;
+            }
+        }
     }
 }
 
@@ -87,6 +95,21 @@
     EXPECT_FLOAT_EQ(keptPos[0], 1.0f);
     EXPECT_FLOAT_EQ(keptNrm[0], -0.4f);
     EXPECT_FLOAT_EQ(kept.velocity[0], 0.16f);
+}
+
+TEST(SoftMotionTest, ASlantedDisplacementActsOnEachAxisByItsOwnPart) {
+    AlSoftVertex v = {{0, 0, 0}, 1.0f, 0.5f, 0.8f};
+    // About 0.37 long, so the clamp at 0.6 plays no part.
+    const float moved[3] = {0.1f, -0.2f, 0.3f};
+    const float base[3] = {1, 2, 3}, baseNrm[3] = {0, 1, 0};
+    float pos[3] = {1, 2, 3}, nrm[3] = {0, 1, 0};
+    AL_SoftVertexStep(&v, moved, base, baseNrm, pos, nrm, false);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(pos[axis], base[axis] - moved[axis], 1e-5f) << axis;
+        EXPECT_NEAR(nrm[axis], baseNrm[axis] - moved[axis], 1e-5f) << axis;
+        // Stiffness 0.5 x damping 0.8 = 0.4 of the displacement.
+        EXPECT_NEAR(v.velocity[axis], 0.4f * moved[axis], 1e-5f) << axis;
+    }
 }
 
 TEST(ShapeFadeTest, TenFramesToOneAndOffOnReachingZero) {
@@ -116,6 +139,15 @@
     EXPECT_FLOAT_EQ(off.value, 0.5f);
 }
 
+// The ground direction a creature faces at each quarter turn. The pet camera looks the opposite
+// way at the same angle.
+struct Heading {
+    int angle;
+    float x, z;
+};
+constexpr Heading kQuarterTurns[] = {
+    {0x0000, 0.0f, 1.0f}, {0x4000, 1.0f, 0.0f}, {0x8000, 0.0f, -1.0f}, {0xC000, -1.0f, 0.0f}};
+
 class HoldTest : public tasktest::TaskTest {
   protected:
     void SetUp() override {
@@ -172,6 +204,21 @@
     EXPECT_NEAR(e->hold[2], 5.0f, 1e-5f);
 }
 
+TEST_F(HoldTest, BothHandsHoldAlongTheFacingAtEachQuarterTurn) {
+    AL_HoldObject(creature, held);
+    const WorldEntity* e = ALW_EntryOf(held);
+    for (const Heading& h : kQuarterTurns) {
+        work.head.rot.y = h.angle;
+        EXPECT_EQ(AL_PlaceHeldObject(creature), 1) << h.angle;
+        // The hands' midpoint (0, 2, 1) plus d = 5 along the facing.
+        EXPECT_NEAR(e->hold[0], 5.0f * h.x, 1e-4f) << h.angle;
+        EXPECT_NEAR(e->hold[1], 1.5f, 1e-5f) << h.angle;
+        EXPECT_NEAR(e->hold[2], 1.0f + 5.0f * h.z, 1e-4f) << h.angle;
+        // Only the low 16 bits of an angle count.
+        EXPECT_EQ(held->entity->rot.y & 0xFFFF, h.angle);
+    }
+}
+
 TEST_F(HoldTest, OneHandHoldsInFrontOfThatHandAlongTheFacing) {
     // Linked directly because AL_HoldObject would set both hand bits, and this test needs one at a
     // time.
@@ -190,6 +237,11 @@
     EXPECT_EQ(AL_PlaceHeldObject(creature), 1);
     // Bit 0x800 selects hand 1: 4 + 5 = 9.
     EXPECT_NEAR(e->hold[0], 9.0f, 1e-4f);
+    // Facing -z the distance goes into z alone: x stays at hand 1's 4, and z is 1 - 5 = -4.
+    work.head.rot.y = 0x8000;
+    EXPECT_EQ(AL_PlaceHeldObject(creature), 1);
+    EXPECT_NEAR(e->hold[0], 4.0f, 1e-4f);
+    EXPECT_NEAR(e->hold[2], -4.0f, 1e-4f);
 }
 
 TEST_F(HoldTest, NothingIsPlacedWithoutAMutualLink) {
@@ -242,4 +294,20 @@
     EXPECT_FLOAT_EQ(t->entity->pos.y, 0.0f);
 }
 
+TEST_F(ShadowTest, TheTaskStaysAheadOfTheCameraAtEachQuarterTurn) {
+    Task* t = AL_CreateShadowTex();
+    ASSERT_NE(t, nullptr);
+    Task camera{};
+    AL_NormalCameraTask = &camera;
+    AL_FollowCamera.position = {10.0f, 5.0f, 20.0f};
+    for (const Heading& h : kQuarterTurns) {
+        AL_FollowCamera.angles.y = h.angle;
+        t->exec(t);
+        // 30 units against the direction a creature would face at this angle.
+        EXPECT_NEAR(t->entity->pos.x, 10.0f - 30.0f * h.x, 1e-3f) << h.angle;
+        EXPECT_NEAR(t->entity->pos.z, 20.0f - 30.0f * h.z, 1e-3f) << h.angle;
+        EXPECT_FLOAT_EQ(t->entity->pos.y, 0.0f) << h.angle;
+    }
+}
+
 } // namespace
